The cell visibility tests sample too few views. CellVisibility promises to keep too much rather than too little, yet nothing compares the visible rooms with what a straight line of sight through the doorways reaches. The grid test names one far cell and accepts any camera cell, and the render system test never shuts a doorway or moves the camera between frames. Please check the promise from each room of the row with each combination of open and shut doorways, tighten the grid test, and cover both changes between frames. A wrongly hidden room is a hole in the picture, so it should fail here.

CellVisibility can go wrong in two directions, and they do not cost the same. Showing a room too many wastes some drawing, while hiding a room that is in sight leaves a hole in the picture. Its header takes a side on this: the narrowing on screen rectangles only ever keeps too much, never too little. That promise deserves a test of its own, made from many poses rather than from a few views picked by hand.

The present lines make such a test awkward. Rooms passes the opening boxes straight to AddPortal and keeps only the returned ids, so a test cannot ask where a doorway is. Look builds the view-projection matrix inside the call to Compute and then loses it, so a test cannot ask whether a point is on screen either. Both facts are needed to decide independently what the camera ought to see.

The grid test has a similar gap. After Compute it requires the far corner to be visible, and then that allVisible() and a negative cameraCell() do not occur together. That last check is very loose. If cameraCell() came back as 5 it would pass, although the camera stands at x = 2, z = 2, inside the first cell. A cell in the middle of the view could also be missing without any check noticing.

The render system test builds a frame with one camera pose and all doorways open, then switches culling off. The visible set is meant to follow the world from frame to frame: doors shut and the player walks. A frame that reused the visible set of the first BuildFrame would still satisfy these checks, because nothing that affects visibility changes before culling goes off.

For the promise itself I want a reference that shares none of the rectangle narrowing. The simplest one is a straight line. If a spot in another room is on screen, and the line from the eye to it passes between rooms through open doorways alone, that room has to be visible. The check goes one way only: a visible room without such a line is allowed, because the narrowing may keep too much. Demanding equality would contradict the documented behaviour.

The alternative is a longer table of hand-worked views. Each row would need its own geometry, and a table only covers the poses somebody thought of. A second implementation of the narrowing would be worse, since it could repeat the same mistake. Walking along the line in small steps is crude, but it is easy to read and makes no use of screen rectangles.

SightLineClear takes 200 steps from the eye to the spot and asks CellAt for the cell at each one. When the cell changes, the point just reached must lie in the box of an open doorway; otherwise the line has met a wall and the answer is false. The step length matters here. The longest line in the sweep is a little over 10 m, so a step is just over 5 cm, while each doorway box reaches 10 cm to either side of its wall. The first point past a wall is therefore still within the depth of the box.

A line that leaves the rooms altogether needs no special treatment. CellAt gives -1 there, which differs from the previous cell, and no doorway box lies at that point, so the line counts as blocked. Points on a shared border are harmless too, because CellAt returns the first cell that holds the point and the doorway boxes straddle the walls.

Take the camera in B at (1.2, 1.5, 6.6) with yaw 90 and the B-D doorway open. The spot (4.5, 1, 5.5) in D is on screen, about 18 degrees off the view direction. The line to it meets the wall x = 4 at roughly z = 5.67 and y = 1.08, inside an opening that runs from z = 5.5 to 6.5 and up to y = 2. D must therefore be visible. Today Rooms cannot work this out; with the new helpers, SeesInto returns true and the sweep insists on cellVisible for D.

The sweep covers the eight combinations of the three doorways, an eye in each of the four rooms and eight yaws, which makes 256 views. Sixteen spots per room at a height of 1 m are enough to find lines through the openings. The eye sits off the middle of the room, so lines run at a slant instead of only straight down the row. InView is tested before the line is walked, because it is much the cheaper of the two tests.

A one-way check can pass by never finding anything, so the sweep counts the views that reach another room and requires the count to be above zero. It also needs some guard against a Compute that simply shows everything. With all three doorways shut, the answer is exact whatever the yaw: only the camera's own room is visible. That case compares the whole visible list.

In the grid, each join is as wide and as high as the wall it replaces, so no wall stands between the camera and any other cell. Any cell whose middle is in view must therefore be visible, and this holds even if the walk runs out of budget, because everything is shown in that case. The cell at column 1, row 1, with its middle at (6, 1.5, 6), is straight ahead and goes unchecked today; it is now required. The camera cell must be 0, which is strictly stronger than the check it replaces.

For the render system I keep the five placed boxes and change the world between frames. With the B-C doorway shut, the frame holds the box pinned in A and the one outside every cell, so 2 meshes are drawn, 3 are culled and 2 cells are visible. With the camera then moved to (7, 1.5, 6) in D and turned by 270 degrees, it sees D and B. Both boxes in D and the outside one remain, giving 3 drawn, 2 culled and 2 cells.

The second view deserves a check by hand. From D the near face of the doorway is 2.9 m away and half a metre wide on each side, a slope of about 0.17. The A-B doorway starts at a slope of about 0.35, so it is outside the narrowed view and A stays hidden. The final checks with culling off still hold, since they count all five boxes and all four cells whatever the doorways and the camera do.

@@ -17,25 +17,72 @@
 namespace engine {
 namespace {
 
+// Whether a world point lies strictly inside the view.
+bool InView(const glm::mat4& viewProj, glm::vec3 p) {
+  const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
+  return glm::all(glm::lessThan(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)));
+}
+
 // Three rooms in a row along +z (A, B, C), 4 m square and 3 m high, with D beside B at +x. The
 // doorways are 1 m wide and 2 m high: A-B at z = 4 and B-C at z = 8 in the middle, B-D at x = 4.
 struct Rooms {
   CellVisibility cells;
   int a, b, c, d, ab, bc, bd;
+  struct Doorway {
+    int portal;
+    glm::vec3 min, max;
+  };
+  std::vector<Doorway> doorways;
+  glm::vec3 lastEye{0.0f};  // of the last Look, as is the matrix
+  glm::mat4 lastViewProj{1.0f};
   Rooms() {
     a = cells.AddCell({0, 0, 0}, {4, 3, 4});
     b = cells.AddCell({0, 0, 4}, {4, 3, 8});
     c = cells.AddCell({0, 0, 8}, {4, 3, 12});
     d = cells.AddCell({4, 0, 4}, {8, 3, 8});
-    ab = cells.AddPortal(a, b, {1.5f, 0, 3.9f}, {2.5f, 2, 4.1f});
-    bc = cells.AddPortal(b, c, {1.5f, 0, 7.9f}, {2.5f, 2, 8.1f});
-    bd = cells.AddPortal(b, d, {3.9f, 0, 5.5f}, {4.1f, 2, 6.5f});
+    ab = AddDoorway(a, b, {1.5f, 0, 3.9f}, {2.5f, 2, 4.1f});
+    bc = AddDoorway(b, c, {1.5f, 0, 7.9f}, {2.5f, 2, 8.1f});
+    bd = AddDoorway(b, d, {3.9f, 0, 5.5f}, {4.1f, 2, 6.5f});
+  }
+  int AddDoorway(int from, int to, glm::vec3 min, glm::vec3 max) {
+    doorways.push_back({cells.AddPortal(from, to, min, max), min, max});
+    return doorways.back().portal;
   }
   void Look(glm::vec3 eye, glm::vec3 euler) {
     CameraView view;
     view.position = eye;
     view.rotation = QuatFromEuler(euler);
-    cells.Compute(eye, ProjectionMatrix(view, 16.0f / 9.0f) * ViewMatrix(view));
+    lastEye = eye;
+    lastViewProj = ProjectionMatrix(view, 16.0f / 9.0f) * ViewMatrix(view);
+    cells.Compute(eye, lastViewProj);
+  }
+  bool InOpenDoorway(glm::vec3 p) const {
+    for (const Doorway& door : doorways)
+      if (cells.portalOpen(door.portal) && glm::all(glm::lessThanEqual(door.min, p)) &&
+          glm::all(glm::lessThanEqual(p, door.max)))
+        return true;
+    return false;
+  }
+  // Whether the straight line from the last eye to `spot` changes rooms in open doorways alone. It
+  // is walked in steps shorter than a doorway reaches past its wall.
+  bool SightLineClear(glm::vec3 spot) const {
+    constexpr int kSteps = 200;
+    int cell = cells.CellAt(lastEye);
+    for (int i = 1; i <= kSteps; ++i) {
+      const glm::vec3 at = glm::mix(lastEye, spot, static_cast<float>(i) / kSteps);
+      const int next = cells.CellAt(at);
+      if (next != cell && !InOpenDoorway(at)) return false;
+      cell = next;
+    }
+    return true;
+  }
+  // Whether the last Look has a spot of the room at `corner` in view, with a clear line to it.
+  bool SeesInto(glm::vec3 corner) const {
+    for (int i = 0; i < 16; ++i) {
+      const glm::vec3 spot = corner + glm::vec3(0.5f + i % 4, 1.0f, 0.5f + i / 4);
+      if (InView(lastViewProj, spot) && SightLineClear(spot)) return true;
+    }
+    return false;
   }
   std::vector<int> Visible() const {
     std::vector<int> out;
@@ -74,6 +121,34 @@
     EXPECT_EQ(r.Visible(), c.visible) << c.what;
     EXPECT_EQ(r.cells.visibleCellCount(), static_cast<int>(c.visible.size())) << c.what;
   }
+}
+
+// The narrowing may keep too much, never too little: a room that a straight line through open
+// doorways reaches within the view is visible, whichever room the camera stands in.
+TEST(CellVisibilityTest, ARoomInStraightSightIsNeverHidden) {
+  Rooms r;
+  const glm::vec3 corners[] = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {4, 0, 4}};  // of A, B, C and D
+  int seenThroughDoorways = 0;
+  for (int doors = 0; doors < 8; ++doors) {
+    r.cells.SetPortalOpen(r.ab, (doors & 1) != 0);
+    r.cells.SetPortalOpen(r.bc, (doors & 2) != 0);
+    r.cells.SetPortalOpen(r.bd, (doors & 4) != 0);
+    for (int from = 0; from < r.cells.cellCount(); ++from) {
+      for (int yaw = 0; yaw < 360; yaw += 45) {
+        r.Look(corners[from] + glm::vec3(1.2f, 1.5f, 2.6f), glm::vec3(0, yaw, 0));
+        if (doors == 0) {
+          EXPECT_EQ(r.Visible(), std::vector<int>{from}) << "all shut, yaw " << yaw;
+        }
+        for (int to = 0; to < r.cells.cellCount(); ++to) {
+          if (to == from || !r.SeesInto(corners[to])) continue;
+          ++seenThroughDoorways;
+          EXPECT_TRUE(r.cells.cellVisible(to))
+              << "room " << to << " from room " << from << ", yaw " << yaw << ", open doors " << doors;
+        }
+      }
+    }
+  }
+  EXPECT_GT(seenThroughDoorways, 0) << "the sweep found no line through a doorway";
 }
 
 TEST(CellVisibilityTest, TheCameraInADoorwayOrOutsideEveryCellSeesThrough) {
@@ -124,9 +199,17 @@
   CameraView view;
   view.position = {2, 1.5f, 2};
   view.rotation = QuatFromEuler({0, 45, 0});
-  cells.Compute(view.position, ProjectionMatrix(view, 1.0f) * ViewMatrix(view));
+  const glm::mat4 viewProj = ProjectionMatrix(view, 1.0f) * ViewMatrix(view);
+  cells.Compute(view.position, viewProj);
   EXPECT_TRUE(cells.cellVisible(kSide * kSide - 1)) << "the far corner, straight down the diagonal";
-  EXPECT_FALSE(cells.allVisible() && cells.cameraCell() < 0);
+  // Each join is as wide as the wall it replaces, so nothing hides a cell whose middle is in view.
+  for (int i = 0; i < cells.cellCount(); ++i) {
+    const glm::vec3 middle((i % kSide) * 4.0f + 2, 1.5f, (i / kSide) * 4.0f + 2);
+    if (InView(viewProj, middle)) {
+      EXPECT_TRUE(cells.cellVisible(i)) << "cell " << i;
+    }
+  }
+  EXPECT_EQ(cells.cameraCell(), 0);
 }
 
 TEST(CellVisibilityTest, TheRenderSystemDrawsOnlyRenderersInVisibleCells) {
@@ -157,6 +240,18 @@
   EXPECT_EQ(system.frame().meshes.size(), 3u);
   EXPECT_EQ(system.meshesCulledByCells(), 2);
   EXPECT_EQ(system.visibleCells(), 3);
+  // The B-C doorway shut since the last frame: the box in C goes too.
+  system.cells().SetPortalOpen(r.bc, false);
+  system.BuildFrame();
+  EXPECT_EQ(system.frame().meshes.size(), 2u);
+  EXPECT_EQ(system.meshesCulledByCells(), 3);
+  EXPECT_EQ(system.visibleCells(), 2);
+  // The camera moved into D, looking back into B: both boxes in D and the one outside.
+  cam->transform()->SetPositionAndRotation({7, 1.5f, 6}, QuatFromEuler({0, 270, 0}));
+  system.BuildFrame();
+  EXPECT_EQ(system.frame().meshes.size(), 3u);
+  EXPECT_EQ(system.meshesCulledByCells(), 2);
+  EXPECT_EQ(system.visibleCells(), 2);
   system.SetCellCulling(false);
   system.BuildFrame();
   EXPECT_EQ(system.frame().meshes.size(), 5u);
